When sections are read on several threads and one fails, the import still goes on to read sections that come after it, although their results are dropped. After a failure, later sections that have not started yet should be left unread, so a failing import of a big workbook ends sooner. The failure raised must stay the same.

In the threaded branch of `ReadSections`, each task stores its exception in `errors[i]` and returns normally. `RunTasks` therefore sees no failure and keeps handing out the remaining indices. The loop afterwards goes through the sections in order and rethrows the first stored exception, so whatever was read for later sections never reaches `PutSection`. On big sheets that is a lot of reading for nothing.

Letting the exception escape the task would make `RunTasks` stop, but it would be the wrong fix. `order` sorts by row count, so the first failure in time need not be the first in section order, and an earlier section may not have started yet. That section must still be read, because its messages belong in the statement and it may fail itself. A `CancelFlag` has the same drawback, since it stops every further task. So I keep the lowest failed section index in an atomic `first_failed`, starting at `kSectionCount`, and a task returns at once when its own index is above it. Two sections can fail at the same moment, so the index is lowered with a compare-exchange loop that never raises it.

Take two threads, with 50000 rows at index 3, 30000 at index 6, 25000 at index 5 and 20000 at index 0. Indices 3 and 6 start first. Suppose 3 throws while 6 is still running. Today 5 is then read in full, and so is 0, before `errors[3]` is rethrown. With the change, 5 is greater than 3 and returns immediately, while 0 is still read and put in. If 0 throws as well, `first_failed` drops to 0 and `errors[0]` is the one raised, as it is today.

A skipped section leaves an empty `SectionRun`, but a lower index always holds an exception, so the loop throws before reaching it. A section already running is not interrupted. After a failure, the records of a skipped section keep what they held before, which a caller inspecting a failed statement could notice. A test should pin down that the exception raised and the messages put in before it are the same with `ReadThreads` at 1 and at a higher number, including when two sections fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
 #include <functional>
 
@@ -71,14 +72,24 @@
                    [&](std::size_t a, std::size_t b) { return rows[a] > rows[b]; });
   std::array<SectionRun, kSectionCount> runs;
   std::array<std::exception_ptr, kSectionCount> errors;
+  // The first section, in section order, known to have failed. Sections after it are not begun
+  // any more, since nothing of them would go into the statement; those before it are still read,
+  // as they go in and as one of them may fail too, which is then the failure to raise.
+  std::atomic<std::size_t> first_failed{kSectionCount};
   RunTasks(kSectionCount, threads, [&](std::size_t k, int) {
     const std::size_t i = order[k];
+    if (i > first_failed.load()) return;
     try {
       runs[i] = reads[i]();
     } catch (...) {
       errors[i] = std::current_exception();
+      // Only ever lowered, also when two sections fail at once.
+      std::size_t failed = first_failed.load();
+      while (i < failed && !first_failed.compare_exchange_weak(failed, i)) {
+      }
     }
   });
+  // A section that was not begun comes after a failed one, so the loop never gets to it.
   for (std::size_t i = 0; i < kSectionCount; ++i) {
     if (errors[i]) std::rethrow_exception(errors[i]);
     PutSection(st, TableOf(i), std::move(runs[i]));
